Two copies of the game running in the same directory can ruin each other's replay. If the second starts while the first is recording, it may empty the file the first still has open. Both then write into that one file, and neither replay is usable.

Two sessions should never share a replay file. The running session's file should be moved aside under the existing rules for the previous replay. Where those rules or a failed move leave it in place, the new session should go unrecorded and say why. Copies starting together should briefly take turns. Recording to a device or pipe should work as before.

The trouble is in how `ReplayRecorder::open` takes over the path. It calls `worthKeeping`, renames the old file to `previousPath` if that returns true, and then opens `path` with `O_TRUNC`. That is sound only when the old file belongs to a session that is over. Nothing in these lines asks whether another process still has the file open for writing.

`rename` itself is harmless to a live writer. The other recorder's descriptor follows the inode, so it carries on writing into what is now the previous replay, and the newcomer creates a fresh file. The damage happens when the rename is skipped or fails, because `O_TRUNC` then empties the same inode the other recorder is writing to.

There are two ordinary ways to skip the rename. In the first, the previous replay is finished and the running one naturally has no end line yet, so `worthKeeping` returns false. Suppose the first copy has put 5000 bytes into `last.replay`. The second copy cuts the file to 0 bytes and starts its own header at offset 0. The first copy's descriptor still stands at 5000, so its next flush leaves a hole of zero bytes below that offset. Once the second copy's output passes 5000 bytes, the two overwrite each other.

The second way needs no finished replay at all. Lines sit in a buffer of 65536 bytes and are flushed about once per 1000 ms of session clock, so a copy that has just started probably has an empty file on disk. `examine` counts 0 newlines, which is not more than `kHeaderLines`, and answers `kNoFrames`. The file is not moved, and both copies then write from offset 0.

So I need a way to tell a live file from an abandoned one. Content cannot do it, because a killed session and a running one look the same. A process id in the file would change the format, and a separate marker file would be left behind by a killed game. `flock` fits better: the kernel drops the lock when the descriptor closes, however the process ends. It also belongs to the open file description rather than the process, so the `open` and `close` inside `examine` cannot release a lock that a recorder in the same process holds. `fcntl` record locks would fail on that point.

Each recorder therefore takes an exclusive lock on its file when it opens it and keeps the lock until `fclose`. `examine` tries a shared lock without blocking, before it reads the size, and answers `kInUse` for a regular file when the lock is refused. `worthKeeping` treats `kInUse` like `kUnfinished`, so the file is moved unless the previous one is finished. In the second example above, the first copy's empty file becomes the previous replay and fills up there, while the newcomer gets its own.

When the rules do not allow the move, there are three choices: replace the finished replay, unlink the running one, or leave both alone and not record the new session. The first breaks the rule that the header states for `open`. The second silently throws away a session that may still finish properly. I take the third, because `open` already returns false with a reason in `error()` when recording cannot start. In the 5000-byte example, the first copy's file keeps its bytes, the finished previous replay stays, and the second `open` returns false with "another session is recording to it".

That refusal should have one place, in the function that opens the file for writing. `claim` opens without `O_TRUNC`, takes the lock, and calls `ftruncate` only once the file is its own. This also covers a live file whose rename failed, and the case where `previousPath` is empty and no move is tried. Emptying the file before locking it would bring the original fault back.

Only regular files are locked for recording. Two sessions may both write to `/dev/null` without harm, and a lock there would refuse the second for no reason. The open keeps `O_WRONLY` and `O_NONBLOCK`, so a pipe without a reader still fails at once. It would be tempting to open the old file once for writing and use that descriptor to examine it too, but then a finished replay marked read-only could no longer be moved aside as it can today. So the read-only look and the write open stay separate.

File locks alone do not settle two copies that start together. Both could judge the old finished file worth keeping; one moves it and creates its own file, and the other then renames that new file over the finished replay. To prevent this, judging, moving and claiming happen under a short lock on the directory that contains `path`. It tries up to 50 times with pauses of 2000 microseconds, so the pauses add up to about 100 ms. After that the start goes ahead without the turn, since a stuck process must not hold up the game. The lock inside `claim` still keeps two recorders out of one file in that case.

Some file systems do not support `flock`. `heldByAnother` returns true only for `EWOULDBLOCK`, so any other failure means recording proceeds as it does now, without the protection. I prefer that to refusing to record where recording works today.

The rules for the previous replay do not change. A live file that was moved aside is an unfinished previous replay like any other, so a later start may replace it. That loses its contents once its writer is done, but no longer mixes two sessions. A second `open` on the same recorder still works, because `stop` closes the file first and so releases the lock.

The error handling in `open` changes shape slightly. `claim` writes its reason straight into `error_`, before any `close` can alter `errno`. What remains in `open` is the `fdopen` failure, where the descriptor is valid and must be closed there. The comment in `stop` should also mention that closing releases the lock.

Tests can use two recorders in one process, because the locks conflict between separate opens. With no previous file, opening the second while the first has written no frames should succeed, and after both finish each file should hold its own end line. With a finished previous file, the second `open` should return false with a reason, the finished file should be byte for byte the same, and the first should still finish normally. Once the first recorder is closed, `open` should succeed again. Two recorders on `/dev/null` should both record.

@@ -6,10 +6,15 @@
  * Lines go through a buffered FILE that is flushed at least every kFlushInterval of session clock.
  * The first failed write or flush closes the file, and from then on every method treats recording
  * as off. finish writes the end line and closes the file.
+ * A recorder holds a lock on its file for as long as it writes there, so another copy of the game
+ * that starts meanwhile can tell the file is in use: it moves the file aside, where the writer
+ * goes on undisturbed, or else does not record. Two recorders never write to one regular file,
+ * as far as the file system has locks.
  */
 #include "replay/ReplayRecorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +32,19 @@
 constexpr long kTailBytes = 512;  // more than any end line
 // The format line, the seed line and the scores line that open writes.
 constexpr std::size_t kHeaderLines = 3;
-
-// What a replay file left by an earlier session holds.
-enum class Kept { kNothing, kNoFrames, kUnfinished, kFinished };
+// How often, and how far apart, a start asks for its turn before it goes on without one.
+constexpr int kTurnTries = 50;
+constexpr unsigned kTurnPause = 2000;  // microseconds
+
+// What a replay file holds: one left by an earlier session, or (kInUse) one that another
+// recorder is still writing.
+enum class Kept { kNothing, kNoFrames, kUnfinished, kFinished, kInUse };
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting; true when another holder is in the
+// way. Any other failure, as on a file system without locks, counts as nobody there.
+bool heldByAnother(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Reads no more than the head and the tail, and never waits: anything but a regular
 // file counts as nothing.
@@ -42,6 +57,8 @@
   char tail[kTailBytes + 1] = {};
   ssize_t headBytes = 0;
   ssize_t tailBytes = 0;
+  // Asked before the size is read: a file nobody holds no longer changes.
+  const bool held = heldByAnother(fd, LOCK_SH);
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular) {
     headBytes = pread(fd, head, sizeof head, 0);
@@ -51,6 +68,8 @@
   }
   ::close(fd);
   if (!regular) return Kept::kNothing;
+  // What a live file holds so far says little: its first lines may still be in the writer's buffer.
+  if (held) return Kept::kInUse;
   std::size_t lines = 0;
   for (ssize_t i = 0; i < headBytes; ++i) lines += head[i] == '\n';
   if (lines <= kHeaderLines) return Kept::kNoFrames;
@@ -73,9 +92,59 @@
 bool worthKeeping(const std::string& path, const std::string& previousPath) {
   const Kept last = examine(path);
   if (last == Kept::kFinished) return true;
-  // For example, an unfinished file over a finished previous one is dropped, but over an
-  // unfinished or missing one it is kept.
-  return last == Kept::kUnfinished && examine(previousPath) != Kept::kFinished;
+  // For example, an unfinished file does not replace a finished previous one, but over an
+  // unfinished or missing one it is kept. A file in use counts as unfinished, even while it is
+  // still empty.
+  const bool unfinished = last == Kept::kUnfinished || last == Kept::kInUse;
+  return unfinished && examine(previousPath) != Kept::kFinished;
+}
+
+// One copy's turn to take its place in the directory of `path`. Copies of the game that start
+// together judge, move and create files one after the other, so none moves away a file that
+// another has just put there. The turn is a lock on the directory, and ends with this object.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The wait is bounded: a copy that hangs during its turn must not hang this one too.
+    for (int i = 0; i < kTurnTries && heldByAnother(fd_, LOCK_EX); ++i) usleep(kTurnPause);
+  }
+  ~StartTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` for writing, locked for this recorder alone and emptied. The lock lasts until the
+// file is closed, however the process ends. Returns -1 with the reason in `error` when the file
+// cannot be opened or another recorder is writing to it; that file is then left as it is.
+int claim(const std::string& path, std::string& error) {
+  // Not blocking: a pipe in the file's place with no reader fails the open. Not truncating: the
+  // file may be another recorder's, which only the lock below tells.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  struct stat info {};
+  // A device or a pipe has no contents to protect, and may take any number of writers.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  if (heldByAnother(fd, LOCK_EX)) {
+    error = "another session is recording to it";
+  } else if (ftruncate(fd, 0) != 0) {
+    error = std::strerror(errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -96,17 +165,22 @@
   lastFlush_ = 0;
   error_.clear();
   path_ = path;
-  // The old file is examined before the O_TRUNC open below empties it.
-  if (!previousPath.empty() && worthKeeping(path, previousPath))
-    std::rename(path.c_str(), previousPath.c_str());
-  // Not blocking: a pipe in the file's place with no reader fails the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) file_ = fdopen(fd, "wb");
+  int fd = -1;
+  {
+    const StartTurn turn(path);
+    // The old file is examined before claim empties it. One that is in use may be moved too: its
+    // writer follows it to the new name.
+    if (!previousPath.empty() && worthKeeping(path, previousPath))
+      std::rename(path.c_str(), previousPath.c_str());
+    // A file in use that was not moved makes this fail, and stays its writer's.
+    fd = claim(path, error_);
+  }
+  if (fd < 0) return false;
+  file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     error_ = std::strerror(errno);
-    // This is reached with a valid descriptor only when fdopen failed, so the descriptor is still
-    // this function's to close.
-    if (fd >= 0) ::close(fd);
+    // fdopen failed, so the descriptor is still this function's to close.
+    ::close(fd);
     return false;
   }
   buffer_.resize(kBufferBytes);
@@ -294,6 +368,7 @@
   std::FILE* file = file_;
   // file_ is cleared before fclose, so a second stop returns at once.
   file_ = nullptr;
+  // Closing also releases the lock that claim took, so from here on the file counts as left behind.
   // An fclose failure, which can come from writing out the last buffer, is kept only if no error
   // was kept before.
   if (std::fclose(file) != 0 && error_.empty()) error_ = std::strerror(errno);
